Labels that shrink to fit their rectangle often end noticeably smaller than they need to be, because the size only ever drops in coarse steps. A shrunk label should use the room it has and end close to the largest font size that fits, so small screens stay readable.

The fitting picks a starting size, which is DesignSize for a wrapping label and a scaled guess for one that does not wrap. While fits() fails, it multiplies the size by 0.94, at most 16 times. It stops at the first size that passes, so it can land almost 6% below the size that would have fitted. A title is especially exposed: its guess aims exactly at r.Width * Slack, so a slight rounding excess costs a whole step. Nothing checks whether some of that step could be taken back.

The loop already learns what is needed, namely one size that fails and a smaller one that passes. I remember the failing size as tooLarge and halve the gap between the two, keeping a middle size only if fits() accepts it. A finer factor than 0.94 would need more measurements and would reduce how far 16 steps can shrink a label. tooLarge starts at DesignSize, which also lets a title grow when its first guess passes with room to spare.

Take a wrapping label with a DesignSize of 24 whose text fits up to 22.5. Today 24 and 22.56 fail, and the label stays at about 21.21. With the halving, 21.88, 22.22 and 22.39 pass in turn, and the search stops at about 22.39. Similarly, a title whose guess of 20 just fails drops to 18.8 today, but reaches about 19.85 if everything below 20 fits.

A label that fits as designed has size equal to tooLarge, so the halving never starts. If all 16 steps fail, the smallest size stays, as it does now. The stopping gap is 1% of the size rather than a fixed number of units, because world canvases may use very small font sizes, and a cap of 8 halvings bounds the work. The last size tried may have failed, so the accepted size has to be set again at the end. A test should pin down that a shrunk label still fits, that it never exceeds DesignSize, and that a size a few percent larger no longer fits.

@@ -50,6 +50,8 @@
     // whole pixels on screen.
     constexpr float Slack = 0.96f;
     float size = DesignSize;
+    // The smallest size known not to fit; the design size while nothing had to shrink.
+    float tooLarge = DesignSize;
     if (!text->Wrap()) {
         float width = text->PreferredSize(0, 0.0f);
         float height = text->PreferredSize(1, r.Width);
@@ -71,8 +73,19 @@
         return text->PreferredSize(0, 0.0f) <= r.Width * Slack && text->PreferredSize(1, r.Width) <= r.Height;
     };
     text->SetFontSize(size);
-    for (int i = 0; i < 16 && !fits(); ++i) {
+    bool fitted = fits();
+    for (int i = 0; i < 16 && !fitted; ++i) {
+        tooLarge = size;
         size *= 0.94f;
         text->SetFontSize(size);
+        fitted = fits();
     }
+    // That may have shrunk further than needed: halve the gap to the size that was too
+    // large until it is within a hundredth of the size, keeping only sizes that fit.
+    for (int i = 0; i < 8 && fitted && tooLarge - size > size * 0.01f; ++i) {
+        const float middle = (size + tooLarge) * 0.5f;
+        text->SetFontSize(middle);
+        (fits() ? size : tooLarge) = middle;
+    }
+    text->SetFontSize(size);
 }
